When the leftmost or rightmost point of a curve is dragged past the side of the frame, the line in the curve editor passes through that handle and then turns back to the frame edge. The line therefore shows a hook that the user never made, and its shape near that point is bent as well. A line whose outermost point lies beyond the left or right edge should end at that point. Curves whose points lie within the frame must be drawn as they are today, and the sampled values and lookup tables must not change.

The curve is built from eight spline points: the six controls sorted by x in slots 1 to 6, and an end copy in slots 0 and 7. Each end copy takes the y of its neighbouring point, and its x is fixed at 0 on the left and 1 on the right. The purpose is to carry the curve flat from the outermost point to the edge of the frame, which works as long as that point is inside the frame.

A point does not have to be inside the frame. The panel range set by `curve_point_row` is 0 to 1, but the framework states that a handle dragged off the frame writes places beyond the panel range, and that a saved position without a band of its own restores within plus or minus 1000. So `xs[6]` can be greater than 1 and `xs[1]` can be less than 0. In those cases the fixed end copy lies on the inner side of the point, and the curve has to turn round to reach it.

Take a last point at (1.3, 0.7), with its sorted neighbour at (0.8, 0.5), on an overlay of 1000 by 1000. `draw_curve` takes 50 samples over seven spline segments, so sample 42 falls practically on the last point and is drawn at about (1300, 700). The remaining samples then lead to slot 7, and the last one lands at about (1000, 700). That return of 300 pixels is the hook. On the left, a first point at x = -0.2 has the same problem in mirror image: the line starts at 0, runs out to -200 and comes back.

The damage is not limited to the part beyond the handle. In a uniform Catmull-Rom spline the slope at a point is half the difference of its two neighbours. At the point with x = 1.3 this gives (1 - 0.8) / 2 = 0.1 in x, although the curve should still be moving outward there. The segment from 0.8 to 1.3 uses that slope too, and part of it is inside the frame, so the visible line is slightly bent as well.

For drawing, the end copy should go to the frame edge only if the outermost point has not already passed it. That means the smaller of 0 and the first sorted x on the left, and the larger of 1 and the last sorted x on the right. In the example slot 7 becomes 1.3, the last sample is drawn at about (1300, 700), and the slope in x at the point becomes (1.3 - 0.8) / 2 = 0.25. With a first point at -0.2 the line starts at about -200 pixels.

I do not want to make this change inside `SixPointCurve::sample`. Its header describes the ends as lying at x = 0 and x = 1, and the Thermo effect calls it directly for its temperature curve and receives the x values too. Moving the ends there could change a picture rather than only the editor. I therefore split out the shared part, which loads the points, sorts them and sets the y of the end copies, and let `sample` and `draw_curve` each choose the x of the ends. The y values that reach the spline are the same in both, so the drawn heights still match the y values the tables are built from.

Two other repairs come to mind, and I reject both. Clamping the points into the frame before drawing would remove the hook, but the line would then miss the handle, which is drawn at the real position. Leaving out the first or last seven line segments would also remove it, but the header promises 49 segments of 50 samples, and the slope at the outer point would still be wrong.

Points within the frame are unaffected. With a first x of 0.1 and a last x of 0.9 the minimum is 0 and the maximum is 1, which are the values used today. A point exactly on an edge gives the same result too. If all the points lie to the right of the frame, the left end stays at 0 and the line still enters from the left edge. A NaN x in slot 1 or 6 leaves the ends at 0 and 1 as well, because `std::min` and `std::max` return their first argument when the comparison is false.

One small effect remains. When an end copy coincides with its point, the spline swings a little past the point and returns to it. In the example this is about 37 pixels in x. A point lying exactly on the frame edge already behaves this way, and it belongs to the spline itself, so I leave it alone.

A test should draw a curve whose last point is at x = 1.3 and check that the last line segment ends near 1.3 times the width, with the mirrored check for a negative first x. It should also check that a curve inside the frame still produces 49 segments running from 0 to about the full width. A final check that `sample` still ends near x = 1 for the same outlying point would pin down that only the drawing differs.

@@ -1,10 +1,13 @@
 /*
  * Turns six draggable points into sampled curves, lookup tables and on-screen lines. Tables and
- * the drawn line both come from the same sampling step, which sorts private copies, so the
- * controls keep their own order. Inverting and flipping write to the controls themselves.
+ * the drawn line both start from the same sorted private copies, so the controls keep their own
+ * order. They differ only in the x of the two end copies: samples put them on the frame's edges,
+ * the drawn line puts them further out when a point lies beyond an edge. Inverting and flipping
+ * write to the controls themselves.
  */
 #include "six_point_curve.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,20 +26,32 @@
   }
 }
 
-void SixPointCurve::sample(int count, float* out_x, float* out_y) const {
-  float xs[8], ys[8];
+namespace {
+
+// Fills the eight spline points of a curve except xs[0] and xs[7], the x of the end copies, which
+// the caller sets.
+void load_sorted_points(const SixPointCurve& curve, float* xs, float* ys) {
   for (int k = 0; k < 6; ++k) {
+    const PositionControlQ7* p = curve.points[k];
     // Slots 1 to 6 take the points, leaving 0 and 7 for the end copies; a null point counts as (0,
     // 0).
-    xs[k + 1] = points[k] ? (float)points[k]->x : 0.0f;
-    ys[k + 1] = points[k] ? (float)points[k]->y : 0.0f;
+    xs[k + 1] = p ? (float)p->x : 0.0f;
+    ys[k + 1] = p ? (float)p->y : 0.0f;
   }
   sort_six_points(xs + 1, ys + 1);
   // The end copies need sorted points, since they take the y of the leftmost and rightmost.
+  ys[0] = ys[1];
+  ys[7] = ys[6];
+}
+
+}  // namespace
+
+void SixPointCurve::sample(int count, float* out_x, float* out_y) const {
+  float xs[8], ys[8];
+  load_sorted_points(*this, xs, ys);
+  // The end copies sit on the frame's edges, wherever the points lie.
   xs[0] = 0.0f;
-  ys[0] = ys[1];
   xs[7] = 1.0f;
-  ys[7] = ys[6];
   catmull_rom_resample_2d(xs, ys, 8, out_x, out_y, count);
 }
 
@@ -83,8 +98,14 @@
 }
 
 void draw_curve(OverlayQ7* o, const SixPointCurve& curve, const CrosshairOverlayQ7* handles) {
+  float knot_x[8], knot_y[8];
+  load_sorted_points(curve, knot_x, knot_y);
+  // A handle can be dragged off the frame. An end copy left on the frame's edge would then lie
+  // inside its point, and the line would turn back from the handle to reach it.
+  knot_x[0] = std::min(0.0f, knot_x[1]);
+  knot_x[7] = std::max(1.0f, knot_x[6]);
   float xs[50], ys[50];
-  curve.sample(50, xs, ys);
+  catmull_rom_resample_2d(knot_x, knot_y, 8, xs, ys, 50);
   o->set_colour(handles[0].colour[0], handles[0].colour[1], handles[0].colour[2], 65535);
   const float w = (float)o->width, h = (float)o->height;
   // Samples are fractions of the frame, scaled here to overlay units.
